The Body Style wizard previews the text and link colors on the chosen background but says nothing when a combination cannot be read. White links on a white background simply leave an empty spot in the preview, and yellow on white is easy to accept by mistake and ends up in the page.

The wizard should tell the user when the text, link, active link or visited link color is the same as the background or too close to it to read comfortably. Resting the mouse on that color's picker or sample should show the remark. It should follow every redraw of the preview and leave the built tag unchanged.

The preview is redrawn in `ColorPickerChange`. It reads all the choices, paints `Panel1` in the background colour, gives each of the four sample labels the same background, and sets each label's font to its own colour. That shows the colours faithfully, but it leaves the judgement to the eye, and the eye gets the least help exactly when the choice is bad. If a sample has the background's colour, the user sees nothing at all where the label is, and nothing explains why.

The missing piece is a comparison between each foreground colour and the background. Both values are already in `Colors` at the moment of the redraw, so nothing new has to be collected. What I need is a measure of readability, a limit, and a place to show the outcome.

For the measure I take the contrast ratio from the WCAG accessibility guidelines. It is computed from the relative luminance of the two colours and runs from 1 for equal luminance to 21 for black against white. The guidelines ask for at least 4.5 for ordinary text, and the samples stand for ordinary body text and links, so 4.5 is the limit I use. A plain difference of the red, green and blue values would be shorter, but it weighs the channels equally, while green contributes far more to perceived brightness than blue does. It would therefore misjudge yellow on white, which is one of the likeliest mistakes.

A `TColor` holds red in its lowest byte and blue in its third, so the channels have to be taken out in that order. The pickers also offer system colours, because `DeclareControls` includes `ctSystem` in their options. Such a value is an index with a high bit set, not a mixture of channels, and reading its bytes directly would give a meaningless luminance. `SysColorToRGB` resolves it and passes fixed colours unchanged, so every colour goes through that function before it is measured or compared.

I treat equality as a case of its own. Two colours that resolve to the same value make the text invisible, and saying so is more useful than calling it hard to read. Because the comparison uses the resolved values, a system colour that happens to be white on this machine also counts as equal to `clWhite`. Two different colours of the same luminance are not equal, but their ratio is 1, so they fall under the second remark.

The outcome has to be readable even when the sample is not. Adding words to the sample's caption would fail here, since the caption is drawn in the very colour that cannot be read, and changing the sample's colours would falsify the preview. A message box on every bad pick would be a nuisance, because people often change two colours in turn and pass through an unreadable pair on the way. A hint has its own window and colours, needs no room on the form and interrupts nobody, so I set the remark as the `Hint` of the sample.

An invisible sample is also hard to find with the mouse, so the picker of the same colour gets the same hint. The four pairs in `Samples` therefore have to become triples of picker, label and colour. The background's picker gets no remark, since a bad pair is reported at the foreground colour that suffers from it. Hints appear only where `ShowHint` is on, so `DeclareControls` turns it on for the four pickers and four samples concerned, without relying on what they would take from their parents.

Take a link colour of `clWhite` on a white background. Under the present lines `Label8` becomes white on white and nothing else happens. Under the new ones the two values are equal, so `Label8` and `ColorPickerButton3` both carry the hint "Not visible: this is the background color." With yellow instead, the luminance of the link is about 0.93 and that of the background is 1, which gives a ratio of about 1.07. That is below 4.5, so the hint is "Hard to read on this background color." Blue on white reaches about 8.6 and gets an empty hint.

Stale remarks are the obvious trap. If a hint were set only for bad colours, a user who corrects the background would still be told that the link is hard to read. The remark is therefore assigned on every pass of the loop, with an empty string for a readable colour, and an empty hint shows nothing. Since the handler ignores its sender and redoes all four samples, changing only the background refreshes all four remarks as well.

The limit is stricter than some users may expect. Pure red on white comes to about 4.0 and middle grey, 128 in each channel, to about 3.9, so both get the remark. I accept that, because the remark is advice and blocks nothing. The built text comes from `Choices`, which I leave alone, so the tag stays the same for the same choices.

The existing test code already creates the form and calls `ColorPickerChange` directly with `ColorPickerButton3`, which is a convenient way to test this. A test should pin down the hint of both the picker and the label for an equal colour, for yellow on white and for blue on white. It should then change only the background and check that the earlier remark disappears. One case with a system colour and its resolved value would protect the call to `SysColorToRGB`.

@@ -9,11 +9,16 @@
 #include "platform/win/ExtCtrls.h"
 #include "platform/win/FormDecl.h"
 
+#include <cmath>
+#include <initializer_list>
+
 // Collects a background picture and five colours, previews the colours on a sample panel and turns
 // the choices into the text of a body tag. The constructor declares the controls, gives the
 // pickers their starting colours and draws the first preview; after that a picker's change or
 // click redraws it. The preview and BuildResult both read the controls through Choices, so they
-// work from the same values. Form10 starts as null and has to be created before
+// work from the same values. Each redraw also judges how well the text and link colours can be read
+// on the background; one that reads badly gets a remark as the hint of its picker and its sample.
+// Form10 starts as null and has to be created before
 // ExecuteBodyStyleWizard is called.
 TForm10* Form10 = nullptr;
 
@@ -59,6 +64,11 @@
     Panel1->SetCaption("");
     for (TLabel* Link : {Label8, Label9, Label10})
         Link->Font()->SetStyle({fsUnderline});
+    // The remarks on readability are hints, set with every redraw of the preview. The background's
+    // picker gets none, because the other four colours are judged against it.
+    for (TControl* Judged : std::initializer_list<TControl*>{ColorPickerButton1, ColorPickerButton3, ColorPickerButton4,
+                                                             ColorPickerButton5, Label7, Label8, Label9, Label10})
+        Judged->SetShowHint(true);
     // The colour groups are chosen here, ahead of the window creation that fills the pickers'
     // lists.
     for (TFlatColorComboBox* Picker :
@@ -77,18 +87,68 @@
             ColorPickerButton5->Value()};
 }
 
+namespace {
+
+// The contrast ratio that the WCAG accessibility guidelines ask for between ordinary text and its
+// background. The ratio runs from 1 (equal luminance) to 21 (black and white).
+constexpr double LeastReadableContrast = 4.5;
+
+// One colour channel, 0 to 255, as linear light from 0 to 1 (the sRGB curve).
+double LinearChannel(int Channel) {
+    const double Share = Channel / 255.0;
+    return Share <= 0.04045 ? Share / 12.92 : std::pow((Share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white.
+double Luminance(TColor Color) {
+    // A system colour is only an index until it is resolved. Red is the lowest byte.
+    const TColor Rgb = SysColorToRGB(Color);
+    const double Red = LinearChannel(static_cast<int>(Rgb & 0xFF));
+    const double Green = LinearChannel(static_cast<int>((Rgb >> 8) & 0xFF));
+    const double Blue = LinearChannel(static_cast<int>((Rgb >> 16) & 0xFF));
+    return 0.2126 * Red + 0.7152 * Green + 0.0722 * Blue;
+}
+
+double ContrastRatio(TColor First, TColor Second) {
+    const double A = Luminance(First) + 0.05;
+    const double B = Luminance(Second) + 0.05;
+    return A > B ? A / B : B / A;
+}
+
+// What to tell the user about text of this colour on this background; empty when it reads well.
+const char* ReadabilityRemark(TColor Color, TColor Background) {
+    if (SysColorToRGB(Color) == SysColorToRGB(Background))
+        return "Not visible: this is the background color.";
+    if (ContrastRatio(Color, Background) < LeastReadableContrast)
+        return "Hard to read on this background color.";
+    return "";
+}
+
+} // namespace
+
 // The sender is ignored and the whole preview is redone, because a new background affects the
 // panel and all four samples.
 void TForm10::ColorPickerChange(TObject*) {
     const TBodyStyleInput Colors = Choices();
     Panel1->SetColor(Colors.Background);
-    const std::pair<TLabel*, TColor> Samples[] = {
-        {Label7, Colors.Text}, {Label8, Colors.Link}, {Label9, Colors.ActiveLink}, {Label10, Colors.VisitedLink}};
-    for (const auto& [Sample, Color] : Samples) {
+    const struct {
+        TFlatColorComboBox* Picker;
+        TLabel* Sample;
+        TColor Color;
+    } Samples[] = {{ColorPickerButton1, Label7, Colors.Text},
+                   {ColorPickerButton3, Label8, Colors.Link},
+                   {ColorPickerButton4, Label9, Colors.ActiveLink},
+                   {ColorPickerButton5, Label10, Colors.VisitedLink}};
+    for (const auto& [Picker, Sample, Color] : Samples) {
         // A label has a background colour of its own, so it is given the panel's colour to blend
         // in.
         Sample->SetColor(Colors.Background);
         Sample->Font()->SetColor(Color);
+        // Set for a readable colour too: the empty remark takes back an earlier one. The picker has
+        // it as well, because a sample that cannot be seen is hard to point at.
+        const char* Remark = ReadabilityRemark(Color, Colors.Background);
+        Picker->SetHint(Remark);
+        Sample->SetHint(Remark);
     }
 }
 
